`drawableTransform()` is meant to accept only matrices whose scale stays within 1e5 either way, but it does not hold to that. A matrix that squeezes one axis almost to nothing passes as long as the other axis keeps the area large enough, and a scale above 1e5 passes when a rotation spreads it over several entries. Canvases rely on the answer to keep derived coordinates in range. Please make the scale limit hold in every direction and at every angle, for growing and shrinking alike. The offset limits and the refusal of non-finite values should stay.

`drawableTransform()` is the gate in front of drawing: both canvases ask it about a matrix before they use it. Its documented contract is that the matrix is finite, moves less than a million pixels, scales within 1e5 either way and is not degenerate, so that every coordinate derived from it stays in range. The present code checks something weaker. It compares each of `a`, `b`, `c` and `d` with 1e5 separately, and then requires the absolute determinant to exceed 1e-10.

The determinant is the area scale, as the comment there says, and an area says little about a single direction. For a uniform scale the test is right, because an area factor of 1e-10 corresponds to a length factor of 1e-5. Once the two axes differ, a large factor on one axis hides a tiny factor on the other. The inverse of such a matrix, which is probably what a canvas uses to find the texel for a framebuffer pixel, then has entries far beyond 1e5.

Take a matrix with `a` 1, `d` 0.000001, and `b` and `c` both 0. Every entry is below 1e5 and the determinant is 1e-6, which is above 1e-10, so the present code accepts it. Yet it shrinks the y axis by a factor of a million, ten times past the limit. With `a` 50000 and `d` 1e-11 the determinant is 5e-7, so that matrix passes as well, although its inverse stretches y by 1e11.

The upper limit has a similar hole, because it looks at entries and not at lengths. A uniform scale of 120000 without rotation has 120000 on the diagonal and is refused. The same scale turned by 45 degrees has four entries of about 84853 in magnitude, each below 1e5, and is accepted. Whether an item is drawn should not depend on its angle when its size is the same.

Both holes close if I measure what the contract talks about: the largest and the smallest factor by which the matrix changes a length, over all directions. Those are the two singular values of the 2x2 part. Rotating the item or the framebuffer leaves them unchanged, and so does mirroring, which matters because the matrix that `placeItem()` builds has a y flip on either side of the item's transform. The limits then read directly as below 1e5 for the largest and above 1e-5 for the smallest.

I considered keeping the entry checks and adding the same check on the inverse's entries. That would catch the squeezed axis, but it inherits the dependence on angle: a matrix that is too small and turned by 45 degrees would have inverse entries about 0.71 times the true factor. Raising the determinant threshold is no better, since a higher value would refuse ordinary small uniform scales and still let uneven ones through. Comparing the lengths of the two columns would miss a strong shear, where both columns can be long and almost parallel.

The computation is short. Any 2x2 matrix is the sum of a scaled rotation and a scaled reflection, and the largest length factor is the sum of their two scales, which two `std::hypot` calls provide. The smallest factor could be the difference of those scales, but for a squeezed matrix they are nearly equal and the subtraction would lose the digits that matter. The product of the two factors is the absolute determinant, so I divide the determinant by the largest factor instead. I do all of this in double, as the determinant is already computed today. A zero matrix has a largest factor of 0, so it needs its own return before the division, and its smallest factor of 0 is then refused.

For the first example the measurement gives 1 and 0.000001, and the second value fails the lower limit. The turned scale of 120000 gives 120000 for both factors and fails the upper one. An uneven but legitimate matrix such as 1000 by 0.001 gives exactly those two factors and remains accepted, just as it is now with its determinant of 1. The uniform scale of 0.000001 that the present comment mentions is still refused, this time because its smallest factor is too small.

The change only tightens the answer. No entry can be greater in magnitude than the largest factor, so the new upper limit implies the old one on each entry. If the smallest factor exceeds 1e-5, the largest does too, and their product exceeds 1e-10, so the old determinant check is implied as well. Callers will therefore notice only that some matrices outside the documented range are now refused.

Non-finite values need care, because `std::hypot` may return infinity even when its other argument is NaN. I keep an explicit finiteness check on the four scale entries before measuring. The offsets keep their strict limit of 1e6, and writing that test as a negated "less than" makes NaN and infinity fail it without a separate call. The comment at the top of the file should also say that this function judges stretch and squeeze by direction, while `isTranslation()` goes entry by entry.

Tests should pin down the squeezed axis in both x and y, the scale of 120000 at 0 and at 45 degrees, and a squeezed matrix that is also rotated, all of them refused. They should also confirm that 1000 by 0.001 passes, plain and mirrored, so that the tighter limit does not turn into a ban on uneven scaling. A zero matrix, NaN in an entry and an offset of exactly 1e6 complete the set of refusals.

@@ -2,7 +2,8 @@
  * Works out which texture pixels a draw item shows and where they land in the framebuffer, and
  * maps blend factors to and from their names. The DrawItem factories fill in texture, source and
  * transform; placeItem() then clips the source and builds one matrix for it. drawableTransform()
- * and isTranslation() classify such matrices by their numbers alone.
+ * and isTranslation() classify such matrices by their numbers alone: the first by how far the
+ * matrix stretches and squeezes lengths in any direction, the second entry by entry.
  */
 #include "engine/render/Canvas.h"
 
@@ -15,6 +16,13 @@
 namespace engine {
 
 namespace {
+// What drawableTransform() lets through: in every direction lengths change by a factor between
+// kMinScale and kMaxScale, and the offsets stay below kMaxOffset pixels. The limits themselves are
+// refused.
+constexpr double kMinScale = 1e-5;
+constexpr double kMaxScale = 1e5;
+constexpr float kMaxOffset = 1e6f;
+
 // Both lookups search this one table, so a name and its factor cannot disagree between directions.
 constexpr std::array<std::pair<BlendFactor, const char*>, 6> kFactorNames{{
     {BlendFactor::Zero, "zero"},
@@ -24,6 +32,27 @@
     {BlendFactor::DstAlpha, "dstAlpha"},
     {BlendFactor::OneMinusDstAlpha, "oneMinusDstAlpha"},
 }};
+
+// How a matrix changes lengths: the factor in the direction it stretches most and the factor in
+// the direction it squeezes most (its singular values). Rotating or mirroring changes neither.
+struct ScaleRange {
+    double largest = 0;
+    double smallest = 0;
+};
+
+// The entries of `m` must be finite; its offsets play no part.
+ScaleRange scaleRange(const Affine& m) {
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    // Any 2x2 matrix is a scaled rotation plus a scaled reflection. In some direction the two pull
+    // the same way, so the largest factor is the sum of their scales.
+    const double rotation = std::hypot(a + d, b - c) / 2;
+    const double reflection = std::hypot(a - d, b + c) / 2;
+    const double largest = rotation + reflection;
+    if (largest == 0) return {};
+    // The smallest factor is also the difference of the two scales, but they nearly cancel in a
+    // squeezed matrix. The determinant is the product of both factors and keeps the digits.
+    return {largest, std::fabs(a * d - b * c) / largest};
+}
 }  // namespace
 
 std::optional<BlendFactor> blendFactorFromName(std::string_view name) {
@@ -41,13 +70,14 @@
 }
 
 bool drawableTransform(const Affine& m) {
-    auto within = [](float v, float limit) { return std::isfinite(v) && std::fabs(v) < limit; };
-    if (!within(m.a, 1e5f) || !within(m.b, 1e5f) || !within(m.c, 1e5f) || !within(m.d, 1e5f) ||
-        !within(m.tx, 1e6f) || !within(m.ty, 1e6f))
-        return false;
-    // The determinant is the area scale. It is computed in double because the two products can
-    // nearly cancel; a uniform scale of 0.000001 gives 1e-12 and is refused.
-    return std::fabs(static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c) > 1e-10;
+    if (!std::isfinite(m.a) || !std::isfinite(m.b) || !std::isfinite(m.c) || !std::isfinite(m.d)) return false;
+    // Negated comparisons, so that a NaN offset is refused too.
+    if (!(std::fabs(m.tx) < kMaxOffset) || !(std::fabs(m.ty) < kMaxOffset)) return false;
+    // The area scale alone would not do: 1 by 0.000001 has a harmless area, but its inverse
+    // stretches one axis a million times. Single entries would not do either, because a rotation
+    // spreads a large scale over several of them.
+    const ScaleRange scale = scaleRange(m);
+    return scale.largest < kMaxScale && scale.smallest > kMinScale;
 }
 
 bool isTranslation(const Affine& m) {
